Tapping a name in a choice list editor makes the table reload every row, although a tap changes the tick on two rows at most. Tapping the name that is already ticked reloads the whole table too, although nothing changes. Please make a tap refresh just the rows whose tick changes, and leave the table's rows alone when the tapped name is already the chosen one. The tick must still move correctly when no name was chosen before, and when the stored code matches no name in the list. The chosen code after a tap must stay as it is today.

The tap handler first deselects the tapped row, then sets `chosenCode` to `indexPath.row + 1`, and finally calls `tableView->reloadData()`. The comment there gives the reason for the full reload: it clears the tick on the row chosen before. That is correct, but it is more work than the tap needs. `reloadData` makes the table ask for its counts and heights again and schedule all the cells in view for rebuilding, while only the old row and the new row can look different.

The same handler also does this work when it has no effect at all. There is no comparison with the current `chosenCode`, so a tap on the ticked row assigns the value it already holds and then reloads everything. The lists are short, so I do not expect a dramatic gain. Still, the tap is the one interaction this screen repeats, and the cost of its refresh grows with the number of rows in view instead of with what changed.

I want the handler to work out which rows change and pass only those to `reloadRowsAtIndexPaths`. The tapped row always gains the tick, so it is always in the set. The previously ticked row joins it when there is one. I use `TableViewRowAnimation::None`, because the present full reload asks for no row animation and the tick should simply move.

Another option is to find the two visible cells and change their tick directly. That would give this controller a second way to draw a row, next to the `choiceRow` call that already decides the title, the rectangles and the tick. Reloading the two rows keeps that call as the single place where a row's look is decided, and a row that is out of view needs no special treatment, since the table asks for its cell again when it scrolls back in.

Finding the old row means turning a code back into a row, and here the stored value matters. Code 0 means that nothing is chosen, so there is no row to clear. A stored code may also be greater than the number of names, or negative, and then no row carries a tick either. Subtracting 1 blindly would name a row that the table does not have. `rowOfCode` therefore returns nothing for a code below 1 or above the count, and in those cases only the tapped row is reloaded.

Take a list of five names with `chosenCode` 2 and a tap on row 3. Today `chosenCode` becomes 4 and the whole table reloads. With the new lines `chosenCode` also becomes 4, but the rows passed on are 3 and 1. If the tap lands on row 1 instead, today's code assigns 2 again and reloads everything, whereas the new code sees that `tappedCode` equals `chosenCode` and returns right after the deselection. With a stored code of 9 and a tap on row 0, `chosenCode` becomes 1 in both versions, and the new one reloads row 0 alone.

Order matters in the handler. The set of rows has to be computed while `chosenCode` still holds the old code, and the new code has to be stored before the reload, because `reloadRowsAtIndexPaths` applies at once outside an update batch and the cell method reads `chosenCode`. I also keep `reloadData` for a table that has not loaded its data yet, since a row reload names rows as they were and such a table has none to name. A real tap should not reach that state, but code that calls the delegate method directly could.

The rule that a code is the row number plus 1 is now needed by the cell method, the tap handler and the reverse lookup, so I put it in `codeOfRow` and use it in the first two, while `rowOfCode` holds the inverse. The path for the old row is a copy of the tapped path with its `row` replaced, which keeps the section without assuming its value. The overview comment at the top should also say that a tap reloads only the rows whose tick changes, since that is now part of how the screen works.

A test should count the cell requests after the table has been laid out. Moving the tick between two visible rows should ask for those two rows and leave the others alone, and a tap on the ticked row should ask for none. It should also start once from code 0 and once from a code past the last name, and check that exactly the tapped row ends up ticked. In each case `chosenCode` should equal the tapped row plus 1, so that saving still sends the same value.

@@ -2,13 +2,43 @@
  * Edits one profile field by ticking one name in a list. The subclass supplies the names, field
  * key, empty message and stored value. `viewDidLoad` turns the stored value into `chosenCode` and
  * wires the table. Row n shows `names()[n]` and is ticked when n + 1 equals `chosenCode`. A tap
- * moves the tick, and `save` sends `{fieldKey: chosenCode}` through `sendFields`, or shows
- * `emptyMessage` while the code is still 0.
+ * moves the tick and reloads only the rows whose tick changes. `save` sends
+ * `{fieldKey: chosenCode}` through `sendFields`, or shows `emptyMessage` while the code is still 0.
  */
 #include "account/YVChoiceListEditorViewController.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "account/YVUserProfileTexts.h"
 #include "platform/ui/StatusHUD.h"
+
+namespace {
+
+// Codes count from 1 and rows from 0; code 0 stands for no choice.
+long codeOfRow(long row) { return row + 1; }
+
+// The row ticked for `code`, or nothing when no row is: code 0, or a stored code outside the list.
+std::optional<long> rowOfCode(long code, std::size_t nameCount) {
+    if (code < 1 || code > static_cast<long>(nameCount)) return std::nullopt;
+    return code - 1;
+}
+
+// The rows whose tick changes when `tapped` is chosen in place of `codeBefore`: the tapped row,
+// and the row ticked until now if there is one.
+std::vector<ui::IndexPath> rowsChangedByTap(const ui::IndexPath& tapped, long codeBefore, std::size_t nameCount) {
+    std::vector<ui::IndexPath> rows{tapped};
+    if (const auto rowBefore = rowOfCode(codeBefore, nameCount)) {
+        // Copied from the tapped path, so that it names the same section.
+        ui::IndexPath unticked = tapped;
+        unticked.row = *rowBefore;
+        rows.push_back(unticked);
+    }
+    return rows;
+}
+
+}  // namespace
 
 QD_REGISTER_OUTLETS(YVChoiceListEditorViewController);
 QD_REGISTER_UI_CLASS(YVXingBieViewController);
@@ -45,16 +75,25 @@
     return choiceRow(tableView, {{15, 16, 18, 18},
                                  {44, 0, 160, kRowHeight},
                                  names()[static_cast<std::size_t>(indexPath.row)],
-                                 indexPath.row + 1 == chosenCode,
+                                 codeOfRow(indexPath.row) == chosenCode,
                                  true});
 }
 
 void YVChoiceListEditorViewController::tableView_didSelectRowAtIndexPath(const ui::TableViewPtr& tableView,
                                                                          const ui::IndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Row 0 becomes code 1. Reloading every row clears the tick on the row chosen before.
-    chosenCode = indexPath.row + 1;
-    tableView->reloadData();
+    const long tappedCode = codeOfRow(indexPath.row);
+    // The tick already stands on this row, so no row has to be built again.
+    if (tappedCode == chosenCode) return;
+    // Worked out from the old code; the new one must be in place before the cells are asked for.
+    const auto changedRows = rowsChangedByTap(indexPath, chosenCode, names().size());
+    chosenCode = tappedCode;
+    if (!tableView->hasLoadedData()) {
+        // A table that has not loaded yet has no rows to reload one by one.
+        tableView->reloadData();
+        return;
+    }
+    tableView->reloadRowsAtIndexPaths(changedRows, ui::TableViewRowAnimation::None);
 }
 
 void YVChoiceListEditorViewController::save() {
